The meter accessibility test checks one value text per meter. A value text that is captured once and never refreshed would still pass, yet a screen reader user would keep hearing an old level. Please extend the test so that the input meter, the gain-reduction meter, the VU and the history display are each read again after what they show has changed, with the new text expected. Also cover the history display when the reduction sits exactly at its readout threshold, where it should read as "GR 0.0 dB" with no minus sign.

The `expected` table gives every meter a single `value`: "IN -12.3 dB", "GR 4.5 dB", "IN -3.0 VU" and "GR -2.3 dB". The test therefore describes one moment. Nothing in the table says what a meter should read after its level changes, although a meter that changes is the normal case for somebody listening to it.

The weakness is easy to see with an accessibility handler that stores its text when it is first asked. Such a handler returns "IN -12.3 dB" for the input meter and matches the table. If the hold then moves to -6.5 dB, it still returns "IN -12.3 dB", and the present lines have no second expectation to contradict it. With a second expected text, "IN -6.5 dB", the same handler fails.

I give each row of the table a further text, `movedValue`, rather than writing a second table. The component, its title and both of its readings then stand on one line, and a meter added later has to state both texts. Four loose checks after the loop would also work, but they would repeat the component list and lose the `SCOPED_TRACE` title that names the failing meter.

The new values go in the way the present lines supply them: through the public members of the passive meters, and through `grHistoryPair` followed by `timerCallback` for the history display. The hold becomes -6.5 dB and the gain reduction 7.2 dB, so those two meters should read "IN -6.5 dB" and "GR 7.2 dB". The history pair receives 6.8 dB, which the display writes with a minus sign as "GR -6.8 dB", just as it writes 2.3 dB as "GR -2.3 dB" today.

For the VU I move the calibration and leave the needle where it is. The needle stands at -21 dB, so a calibration of -12 dB gives -21 + 12 = -9, which reads "IN -9.0 VU". This is a slightly stronger check than moving the needle, because the reading is relative to the calibration and has to follow that setting too. I keep clear of positive VU readings, since I have no basis here for saying whether they carry a plus sign.

The history display has one more case that deserves its own test. Its header documents "GR 0.0 dB" at or below `readoutThresholdDb`, which is 0.05 dB. Because the display puts a minus sign before the reduction, a text formatted without that rule would come out as "GR -0.1 dB" or "GR -0.0 dB" for this input, depending on rounding. The 2.3 dB in the present lines is far above the threshold and cannot catch that. Storing the constant itself, and not a smaller number, pins the boundary: a comparison that treats the threshold as already active would fail.

I use a fresh display for the threshold case instead of lowering the reduction on the one that has just shown 6.8 dB. The expected text then depends on a single recorded value and on nothing left over from earlier ones. The display needs a window on the desktop, because JUCE hands out an accessibility handler only for a component that has a native window. The new test therefore sets up a small window of its own and takes it off the desktop at the end, as the existing test does.

Both new places that read a text assert the handler and its value interface before using them, so a missing one fails with a clear message and not with a crash. The second reading comes before the checks on the needle windows, and it changes neither the layout nor the `stereo` flag, so those checks should be unaffected. The opening comment now also says that the value text follows the meter, since that becomes part of what this test promises.

@@ -1,5 +1,5 @@
-// What a screen reader finds on the meters: a title and a read-only value text each, and no
-// keyboard focus.
+// What a screen reader finds on the meters: a title and a read-only value text each, which
+// follows what the meter shows, and no keyboard focus.
 #include "widgets/FilmstripCache.h"
 #include "widgets/meters/AnalogVU.h"
 #include "widgets/meters/BarMeter.h"
@@ -42,12 +42,12 @@
     MeterPairs::store (state->grHistoryPair, 2.3f, 0.1f);
     history.timerCallback();
 
-    struct Expected { juce::Component* component; const char* title; const char* value; };
+    struct Expected { juce::Component* component; const char* title; const char* value; const char* movedValue; };
     const Expected expected[] = {
-        { &inMeter, "IN level meter", "IN -12.3 dB" },
-        { &grMeter, "GR gain-reduction meter", "GR 4.5 dB" },
-        { &vu, "VU meter", "IN -3.0 VU" },
-        { &history, "GR history", "GR -2.3 dB" },
+        { &inMeter, "IN level meter", "IN -12.3 dB", "IN -6.5 dB" },
+        { &grMeter, "GR gain-reduction meter", "GR 4.5 dB", "GR 7.2 dB" },
+        { &vu, "VU meter", "IN -3.0 VU", "IN -9.0 VU" },
+        { &history, "GR history", "GR -2.3 dB", "GR -6.8 dB" },
     };
 
     for (const auto& e : expected)
@@ -69,6 +69,22 @@
         EXPECT_FALSE (handler->getActions().contains (juce::AccessibilityActionType::press));
     }
 
+    // The value texts follow the meters when what they show changes.
+    inMeter.holdDb[0] = -6.5f;
+    grMeter.grLeftDb = 7.2f;
+    vu.calibrationDb = -12.0f; // needle still at -21: -9 VU
+    MeterPairs::store (state->grHistoryPair, 6.8f, 0.1f);
+    history.timerCallback();
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.title);
+        auto* handler = e.component->getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr);
+        ASSERT_NE (handler->getValueInterface(), nullptr);
+        EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), e.movedValue);
+    }
+
     // The needle windows are drawing layers only: invisible to screen readers and to the mouse.
     ASSERT_TRUE (vu.hasImages);
     EXPECT_FALSE (vu.layers[0]->isAccessible());
@@ -80,3 +96,26 @@
 
     window.removeFromDesktop();
 }
+
+// A reduction at the readout threshold still counts as none: zero, without a minus sign.
+TEST (MeterAccessibility, HistoryAtTheReadoutThresholdReadsZero)
+{
+    auto state = makeMeterState();
+    MeterPairs::store (state->grHistoryPair, GRHistoryDisplay::readoutThresholdDb, 0.1f);
+
+    juce::Component window;
+    window.setSize (400, 300);
+    GRHistoryDisplay history (state);
+    history.setBounds (0, 0, 356, 252);
+    window.addAndMakeVisible (history);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    history.timerCallback();
+
+    auto* handler = history.getAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    ASSERT_NE (handler->getValueInterface(), nullptr);
+    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "GR 0.0 dB");
+
+    window.removeFromDesktop();
+}
